Where a transfer request is turned into a complete wish before planning begins, the job that plans it is written out by hand each time. The batch upload and batch download registrations do so, and so do `uploadFile`, `downloadFileFromCloud` and `downloadDir`. These five closures differ only in whether they call `planUploads` or `planDownloads`, and they do not even name their capture alike. State this step once for uploads and once for downloads, so that how a wish reaches the planning thread is decided in one place. Requests must be planned and answered exactly as they are today.

Five handlers have a finished wish in hand and need a job that takes a `CloudDrive` and an `Identity` and returns the plans. Each one writes that job as its own lambda. `serveUploads` and `serveDownloads` capture `made = wish(request)` and call `planUploads` or `planDownloads` with it. `uploadFile`, `downloadFileFromCloud` and `downloadDir` first build a local `wish`, then capture it by copy and make the same calls.

The repetition hides a rule that matters. The job does not run inside the handler but later, on another thread, so the wish has to be owned by the closure. Today that holds because all five lambdas happen to capture by value. A sixth handler copied from one of them with `[&wish]` would compile and then read a dead local. I want the capture to be stated once, next to a comment that gives the reason for it.

I add two small overloads named `planning` to the file's local helpers, one for `UploadWish` and one for `DownloadWish`. Each takes the wish by value, moves it into a closure and returns that closure. The type of the wish already says which planner is right, so the handlers no longer have to name it. An `UploadWish` cannot reach `planDownloads` by mistake, because the two structs do not convert into each other.

I considered a single template that takes the planner as an argument, as in `planning(planUploads, wish)`. It would save one definition, but every handler would again have to pair the planner with the wish, and that pairing is part of what is repeated now. I also considered letting `accept` and `acceptOne` take a wish instead of a job. That would change member declarations in the header, and it would not suit a handler that has to look at a folder on the planning thread before its wish is complete. The methods for a folder's children probably work that way, so both functions should go on accepting any job.

The helpers return `auto` rather than a `std::function`. `TransferMethods::Plans` is a private alias, so a free function cannot name it, and spelling out the signature again would be one more copy to maintain. The closure converts to `Plans` when it is passed to `accept` or `acceptOne`, just as the handwritten lambdas do. It stays copyable, which `std::function` requires, since both wish types are plain structs of copyable members.

Take `uploadFile` with `filePath` "/home/u/a.txt", `priority` 5 and `waitUntilDone` true. At present the handler builds a wish with that one path and that priority, and its lambda calls `planUploads(drive, wish, who)`. Afterwards `planning(wish)` returns a closure that holds an equal wish and makes the same call, and `acceptOne` still receives true. For `downloadDir` with `targetDir` "/tmp/out", the wish has its last field set to true, which is `foldersOnly`. Both forms pass it to `planDownloads`, and `acceptOne` still receives false.

The moment at which things happen does not shift either. In the two batch registrations `wish(request)` is still evaluated in the handler, before `planning` returns, so the comment there about the main thread and the capture by value remains true. In the three single methods the batch id is still made while the local wish is built. The only difference in cost is that a wish is moved once more on its way into the closure, which is negligible beside the planning itself.

No result, error text or order of answers is meant to change, so existing tests of these methods should hold as they are. If I wanted to pin the step down further, I would send one request through each of the five paths and check that the resulting task carries what was asked for: the path and priority of an `uploadFile`, the `targetPath` of a `downloadFileFromCloud`, and a refusal or a folder task from `downloadDir`, depending on what the item is. The exact refusal comes from the planner and still has to be checked there.

@@ -123,6 +123,22 @@
     }
     if (!plan.item.id.empty())
         setItem(result, plan.item, plan.task.info.localPath);
+}
+
+// The planning job for a wish that is complete before the job begins. The job runs later and on
+// another thread, so it owns its wish. The type of the wish decides which way the files go.
+auto planning(UploadWish wish)
+{
+    return [wish = std::move(wish)](CloudDrive &drive, const Identity &who) {
+        return planUploads(drive, wish, who);
+    };
+}
+
+auto planning(DownloadWish wish)
+{
+    return [wish = std::move(wish)](CloudDrive &drive, const Identity &who) {
+        return planDownloads(drive, wish, who);
+    };
 }
 
 // Wraps each id into a download entry whose other fields keep their defaults.
@@ -288,9 +304,7 @@
     // The wish is made from the request here on the main thread and captured by value in the
     // planning job.
     methods.serve<Request, Result>(name, [this, wish](const Request &request, Answer<Result> answer) {
-        const auto plans = [made = wish(request)](CloudDrive &drive, const Identity &who) {
-            return planUploads(drive, made, who);
-        };
+        const auto plans = planning(wish(request));
         // IPC results report per-key error codes through fillIpc; every other result type uses
         // fillBatch.
         if constexpr (std::is_same_v<Result, VelaIpcResult>)
@@ -305,9 +319,7 @@
     MethodTable &methods, std::string_view name, std::function<DownloadWish(const Request &)> wish)
 {
     methods.serve<Request, Result>(name, [this, wish](const Request &request, Answer<Result> answer) {
-        const auto plans = [made = wish(request)](CloudDrive &drive, const Identity &who) {
-            return planDownloads(drive, made, who);
-        };
+        const auto plans = planning(wish(request));
         accept<Result>(plans, std::move(answer), fillBatch<Result>);
     });
 }
@@ -346,9 +358,7 @@
             const UploadWish wish{{text(request.filePath)}, request.groupId, request.parentId,
                 text(request.newName), request.conflictPolicy, request.priority, newBatch({}), true, false,
                 {}};
-            acceptOne<UploadFileResult>(
-                [wish](CloudDrive &drive, const Identity &who) { return planUploads(drive, wish, who); },
-                request.waitUntilDone, std::move(answer));
+            acceptOne<UploadFileResult>(planning(wish), request.waitUntilDone, std::move(answer));
         });
 }
 
@@ -397,17 +407,13 @@
             file.priority = request.priority;
             const DownloadWish wish{{file}, {}, {}, request.conflictPolicy, newBatch({}), false};
             // downloadFileFromCloud can wait for the end, while downloadDir below never does.
-            acceptOne<DownloadCloudFileResult>(
-                [wish](CloudDrive &drive, const Identity &who) { return planDownloads(drive, wish, who); },
-                request.waitUntilDone, std::move(answer));
+            acceptOne<DownloadCloudFileResult>(planning(wish), request.waitUntilDone, std::move(answer));
         });
     methods.serve<DownloadDirArg, DownloadDirResult>(
         "downloadDir", [this](const DownloadDirArg &request, Answer<DownloadDirResult> answer) {
             const DownloadWish wish{filesOf({request.item}), text(request.targetDir), text(request.newName),
                 request.conflictPolicy, newBatch({}), true};
-            acceptOne<DownloadDirResult>(
-                [wish](CloudDrive &drive, const Identity &who) { return planDownloads(drive, wish, who); },
-                false, std::move(answer));
+            acceptOne<DownloadDirResult>(planning(wish), false, std::move(answer));
         });
 }
 
